The scene tests for the theater controller leave several of its timing and look-at rules unchecked. Please cover looping over a set duration, looping with no duration, a track whose first key comes late, and an entity moved by hand while the scene time stands still. On the look-at side, cover two moving entities that look at each other, a camera that arrives exactly on its target, and the camera staying upright. Tracks without a usable look-at target should also be shown to remember no orientation. A regression in these rules would misplace scripted cameras without any test failing, and the existing checks must stay.

The scenario that exercises placement at scene times builds its controller with `setDuration(0.0f)` and `setLoop(false)`. That is a good base for checking that entities sit on their keys, but it says nothing about a controller that loops. The stored controller data carries both a duration and a loop flag, and a mistake in how they reach the path evaluation would pass this scenario unnoticed.

The look-at check has a similar weakness. `targetPath` has one key, at (2, 1, 6), so the target stands still once it has been placed. A controller that turned the camera while it was still placing the other tracks would read a position one update old, and for a motionless target that is usually the same position. The order of placing and turning is therefore barely tested.

The camera check also compares only the translation and the forward axis. A rotation that is rolled about the viewing direction has the same forward axis, so a camera lying on its side satisfies both comparisons. The controller promises to keep +Y up, so I want the check to cover that as well. I put the translation, the forward axis and the upright condition into one helper, `expectLooking`, which the present camera loop and the new look-at cases share.

For the upright condition I require the local X axis to stay level within 1e-5 and the local Y axis to have a positive y component. The first condition excludes roll and the second excludes an upside-down camera, which also has a level X axis. The existing comparisons keep their 1e-5 tolerance, so the camera loop loses nothing when it calls the helper with the same eye and the same target.

For looping I use a path with keys at 0 to 4 and a duration of 6. At time 7 the wrapped time is 1, so the mover must sit on key 1, at x = 1 and y = 1. A controller that ignored the duration and wrapped over the path's own four seconds would arrive at time 3, where x = 3 and y = 9. One that ignored the loop flag would hold key 4, where x = 4 and y = 16. The single input therefore separates both mistakes from the right answer, and time 13 repeats the check one period later.

The stretch between the last key and the end of the duration deserves its own check, because there the path heads back to its first key. I compare times 5 and 11 with `path.evaluate(5.0f, 6.0f, true)`. Taking the expected value from the path keeps this test about the controller: the shape of the returning curve belongs to the path, and what matters here is that the duration and the loop flag arrive there and that the second round matches the first.

A zero duration means something different, since each path then loops over its own keys. One track alone could not show that the period belongs to the path, so I use two of unequal length. At time 7 the path ending at 4 is at time 3 and the path ending at 2 is at time 1. I choose a time that puts the two on different keys on purpose, because `curvedPath` gives equal keys at equal times, and a time such as 5 would put both on key 1.

A path that begins late is worth a case of its own, because the other paths here start at time 0. With keys at 2 and 5 and looping off, times 0.5 and 1 must give the first key's position and head angle. An implementation that extrapolated backwards, or left the marker where its description put it, would fail there.

The controller also skips a scene time it has already applied. To observe this I place the mover on key 2 at time 2, move it by hand to (20, 30, 40), and update at time 2 again: the hand-made placement must survive. An update at time 3 must then put it on key 3. Without that last step, a controller that had stopped working altogether would satisfy the test.

For moving targets I let a camera and an actor look at each other. This covers both track orders in one scene, because the camera's target is placed by a later track and the actor's by an earlier one. If turning were mixed into placing, the camera would look at the actor's previous position and the forward comparison would fail. Rotating either entity does not move it, so the mutual reference has a well-defined answer.

The remaining look-at case is the one with no direction at all, when the camera arrives exactly at its target. The track is meant to keep the last orientation a look-at gave. I give the camera's key at time 4 the target's position and a head angle of 1, remember the rotation from time 2, and expect that rotation at time 4. The head angle makes the two possible outcomes clearly different. At time 8 the camera has moved on to (10, 3, 6) and must look at the target again, which shows that the kept orientation is not permanent.

In the case with skipped tracks, the last lines confirm that the two surviving tracks have no look-at entity and that their entities follow their paths at time 1. I add that neither track reports a look-at rotation after that update. This ties the missing target to its consequence, because a remembered rotation is what a later update could wrongly apply.

I considered calling the controller's `evaluate` and `lookAt` directly, which would be shorter. These cases are about the whole way from stored data to a placed entity, though, and the fixture already binds a scene for that. Two small helpers keep the cost low: `controllerData` makes the duration and loop flag explicit where a case begins, and `placedAt` updates the scene and returns one entity's placement. I leave out durations shorter than a path and times before a track's own loop section, since I would have to check first what the controller promises there.

The test should pin down observable placements and not internal steps, so apart from the look-at rotation query the new checks read the entity's transform. The key times, the periods and most sample times are small whole numbers, so the wrapping itself should introduce no rounding worth a looser tolerance. `expectTransform` already treats a quaternion and its negation as the same rotation, so the kept-orientation check does not depend on sign.

@@ -8,6 +8,7 @@
 #include "Scene/SceneResource.h"
 #include "Theater/TheaterController.h"
 #include "Theater/TheaterControllerData.h"
+#include "Theater/Track.h"
 #include "TheaterTestSupport.h"
 #include "World/Entity/EntityBuilder.h"
 #include "World/Entity/GroupEntityData.h"
@@ -37,6 +38,23 @@
 	data->setLookAtEntityData(lookAt);
 	data->getPath() = path;
 	return data;
+}
+
+Ref<TheaterControllerData> controllerData(float duration, bool loop)
+{
+	Ref<TheaterControllerData> data = new TheaterControllerData();
+	data->setDuration(duration);
+	data->setLoop(loop);
+	return data;
+}
+
+//! The placement is at the eye and faces the target, with its X axis level and its Y axis up.
+void expectLooking(const Vector4& eye, const Vector4& target, const Transform& actual)
+{
+	expectNear(eye.asDirection(), actual.getTranslation(), 1e-5f);
+	expectNear(normalize3((target - eye).asDirection()), forward(actual), 1e-5f);
+	EXPECT_NEAR(0.0f, actual.rotate(Vector4(1.0f, 0.0f, 0.0f, 0.0f)).y, 1e-5f);
+	EXPECT_GT(actual.rotate(Vector4(0.0f, 1.0f, 0.0f, 0.0f)).y, 0.0f);
 }
 
 /*! A level in a compact database whose scene resource holds a group of markers and a theater
@@ -91,6 +109,13 @@
 		return transform;
 	}
 
+	//! Updates the scene at the time and answers where the named entity is then.
+	Transform placedAt(float time, const std::wstring& name)
+	{
+		m_scene->update(time, 0.1f);
+		return placed(entity(name));
+	}
+
 	korvane::test::TestDatabase m_assets{ "theater.compact" };
 	Ref<world::EntityBuilder> m_builder;
 	Ref<scene::Scene> m_scene;
@@ -114,9 +139,7 @@
 	TransformPath targetPath;
 	targetPath.insert(0.0f, frame(2.0f, 1.0f, 6.0f));
 
-	Ref<TheaterControllerData> controller = new TheaterControllerData();
-	controller->setDuration(0.0f);
-	controller->setLoop(false);
+	Ref<TheaterControllerData> controller = controllerData(0.0f, false);
 	controller->getTrackData().push_back(track(mover, moverPath));
 	Ref<TrackData> looperTrack = track(looper, looperPath);
 	looperTrack->setLoop(2.0f, 6.0f, 1.0f);
@@ -164,11 +187,75 @@
 	{
 		SCOPED_TRACE(time);
 		m_scene->update(time, 0.1f);
-		const Transform looking = placed(cameraEntity);
-		const Vector4 eye = cameraPath.evaluate(time, 0.0f, false).position.asDirection();
-		expectNear(eye, looking.getTranslation(), 1e-5f);
-		expectNear(normalize3(Vector4(2.0f, 1.0f, 6.0f, 0.0f) - eye), forward(looking), 1e-5f);
-	}
+		expectLooking(cameraPath.evaluate(time, 0.0f, false).position, Vector4(2.0f, 1.0f, 6.0f, 1.0f), placed(cameraEntity));
+	}
+}
+
+// A path shorter than the controller's duration heads back to its first key in the time left,
+// then starts over.
+TEST_F(TheaterSceneTest, LoopingTrackStartsOverAfterTheDuration)
+{
+	Ref<world::NullEntityData> mover = marker(L"Mover");
+	const TransformPath path = curvedPath(5);
+	Ref<TheaterControllerData> controller = controllerData(6.0f, true);
+	controller->getTrackData().push_back(track(mover, path));
+	ASSERT_TRUE(bindScene({ mover }, controller));
+
+	for (float time : { 1.0f, 7.0f, 13.0f })
+	{
+		SCOPED_TRACE(time);
+		expectTransform(path.getKeys()[1].value.transform(), placedAt(time, L"Mover"));
+	}
+	for (float time : { 5.0f, 11.0f })
+	{
+		SCOPED_TRACE(time);
+		expectTransform(path.evaluate(5.0f, 6.0f, true).transform(), placedAt(time, L"Mover"));
+	}
+}
+
+// Without a duration each path loops over its own keys: time 7 is 3 on the one, 1 on the other.
+TEST_F(TheaterSceneTest, LoopWithoutDurationTakesEachPathsOwnLength)
+{
+	Ref<world::NullEntityData> longer = marker(L"Longer");
+	Ref<world::NullEntityData> shorter = marker(L"Shorter");
+	Ref<TheaterControllerData> controller = controllerData(0.0f, true);
+	controller->getTrackData().push_back(track(longer, curvedPath(5)));
+	controller->getTrackData().push_back(track(shorter, curvedPath(3)));
+	ASSERT_TRUE(bindScene({ longer, shorter }, controller));
+
+	expectTransform(curvedPath(5).getKeys()[3].value.transform(), placedAt(7.0f, L"Longer"));
+	expectTransform(curvedPath(3).getKeys()[1].value.transform(), placed(entity(L"Shorter")));
+}
+
+TEST_F(TheaterSceneTest, EntityWaitsOnALateFirstKey)
+{
+	Ref<world::NullEntityData> mover = marker(L"Mover");
+	TransformPath path;
+	path.insert(2.0f, frame(3.0f, 1.0f, 4.0f, 0.5f));
+	path.insert(5.0f, frame(6.0f, 2.0f, 8.0f, 1.0f));
+	Ref<TheaterControllerData> controller = controllerData(0.0f, false);
+	controller->getTrackData().push_back(track(mover, path));
+	ASSERT_TRUE(bindScene({ mover }, controller));
+
+	expectTransform(path.getKeys()[0].value.transform(), placedAt(0.5f, L"Mover"));
+	expectTransform(path.getKeys()[0].value.transform(), placedAt(1.0f, L"Mover"));
+	expectTransform(path.getKeys()[1].value.transform(), placedAt(5.0f, L"Mover"));
+}
+
+// While the scene time stands still, an entity moved by hand stays where it was put.
+TEST_F(TheaterSceneTest, RepeatedTimeLeavesEntitiesAlone)
+{
+	Ref<world::NullEntityData> mover = marker(L"Mover");
+	const TransformPath path = curvedPath(5);
+	Ref<TheaterControllerData> controller = controllerData(0.0f, false);
+	controller->getTrackData().push_back(track(mover, path));
+	ASSERT_TRUE(bindScene({ mover }, controller));
+
+	expectTransform(path.getKeys()[2].value.transform(), placedAt(2.0f, L"Mover"));
+	const Transform byHand = korvane::test::translation(20.0f, 30.0f, 40.0f);
+	entity(L"Mover")->setTransform(byHand);
+	expectTransform(byHand, placedAt(2.0f, L"Mover"));
+	expectTransform(path.getKeys()[3].value.transform(), placedAt(3.0f, L"Mover"));
 }
 
 // A track whose entity is not in the scene, or is not spatial, is left out with a warning; the
@@ -205,6 +292,61 @@
 	m_scene->update(1.0f, 0.1f);
 	expectTransform(curvedPath(3).getKeys()[1].value.transform(), placed(entity(L"Mover")));
 	expectTransform(curvedPath(2).getKeys()[1].value.transform(), placed(entity(L"Watcher")));
-}
-
-}
+	// Having looked at nothing, neither track remembers an orientation.
+	Quaternion rotation;
+	EXPECT_FALSE(theater->getTracks()[0]->getLookAtRotation(rotation));
+	EXPECT_FALSE(theater->getTracks()[1]->getLookAtRotation(rotation));
+}
+
+// Entities are turned after all are placed, so each sees where the other is at the same time,
+// whichever track comes first.
+TEST_F(TheaterSceneTest, MovingEntitiesLookAtEachOther)
+{
+	Ref<world::NullEntityData> camera = marker(L"Camera");
+	Ref<world::NullEntityData> actor = marker(L"Actor");
+	TransformPath cameraPath;
+	cameraPath.insert(0.0f, frame(0.0f, 5.0f, -10.0f));
+	cameraPath.insert(4.0f, frame(8.0f, 5.0f, -10.0f));
+	TransformPath actorPath;
+	actorPath.insert(0.0f, frame(2.0f, 1.0f, 6.0f));
+	actorPath.insert(4.0f, frame(-6.0f, 3.0f, 2.0f));
+	Ref<TheaterControllerData> controller = controllerData(0.0f, false);
+	controller->getTrackData().push_back(track(camera, cameraPath, actor));
+	controller->getTrackData().push_back(track(actor, actorPath, camera));
+	ASSERT_TRUE(bindScene({ camera, actor }, controller));
+
+	for (float time : { 1.0f, 3.0f, 4.0f })
+	{
+		SCOPED_TRACE(time);
+		const Vector4 cameraPosition = cameraPath.evaluate(time, 0.0f, false).position;
+		const Vector4 actorPosition = actorPath.evaluate(time, 0.0f, false).position;
+		expectLooking(cameraPosition, actorPosition, placedAt(time, L"Camera"));
+		expectLooking(actorPosition, cameraPosition, placed(entity(L"Actor")));
+	}
+}
+
+// On the target itself there is no direction to look in: the camera keeps its last look-at
+// orientation, not the path's, until it has moved on.
+TEST_F(TheaterSceneTest, CameraOnItsTargetKeepsItsOrientation)
+{
+	Ref<world::NullEntityData> camera = marker(L"Camera");
+	Ref<world::NullEntityData> target = marker(L"Target");
+	const Vector4 targetPosition(2.0f, 1.0f, 6.0f, 1.0f);
+	TransformPath cameraPath;
+	cameraPath.insert(0.0f, frame(0.0f, 5.0f, -10.0f));
+	cameraPath.insert(4.0f, frame(2.0f, 1.0f, 6.0f, 1.0f));
+	cameraPath.insert(8.0f, frame(10.0f, 3.0f, 6.0f));
+	TransformPath targetPath;
+	targetPath.insert(0.0f, frame(2.0f, 1.0f, 6.0f));
+	Ref<TheaterControllerData> controller = controllerData(0.0f, false);
+	controller->getTrackData().push_back(track(camera, cameraPath, target));
+	controller->getTrackData().push_back(track(target, targetPath));
+	ASSERT_TRUE(bindScene({ camera, target }, controller));
+
+	const Transform before = placedAt(2.0f, L"Camera");
+	expectLooking(cameraPath.evaluate(2.0f, 0.0f, false).position, targetPosition, before);
+	expectTransform(Transform(targetPosition, before.getRotation()), placedAt(4.0f, L"Camera"));
+	expectLooking(Vector4(10.0f, 3.0f, 6.0f, 1.0f), targetPosition, placedAt(8.0f, L"Camera"));
+}
+
+}
